The decomposition forms each entry as a sum whose factors from U are read down a column of the matrix, so every term touches a different row. On a large matrix without zeros to skip, nearly every such read can miss the cache. The rows from the diagonal down are also summed strictly one after another.

Make these sums cheaper for dense matrices, and let banded ones share the gain where it applies. Results, pivot choice and the rule against reading outside given bands must stay the same, bit for bit. A little working memory per thread is acceptable, but lacking it must not fail a decomposition.

The cost of this decomposition is in its inner sums, and the present `terms` shows where it goes. For entry (i, j) it walks `ai[k]`, which is contiguous, and `a[k][j]`, which is one double out of each row k. The row pointer has to be loaded for each term, and then a value from a line that holds nothing else the sum wants. For a dense matrix this happens for every entry above the diagonal through `upper`, and for every entry from the diagonal down through `lower`.

An example makes the scale clear. With n = 1000 and the rows still in their allocated order, consecutive values of a column lie 8000 bytes apart. Entry (700, 600) has 600 terms, so its sum reads 600 doubles spread over 600 rows. Entry (701, 600) then reads the same 600 doubles again from the same scattered places. Held contiguously, those factors take 4800 bytes, which fits in an ordinary first-level cache.

The useful fact is that the factors are shared. Within column j, the entries above the diagonal are finished in `upper` before `lower` starts, and every sum in `lower` uses exactly those j values. Inside `upper`, the sum for row i uses only rows 0 to i - 1 of the same column, which are finished too. So one contiguous copy, filled as the entries are made, serves the whole column without a separate gathering pass.

I therefore keep that copy in `u_`, and `terms` takes two plain arrays, the row of L and the column of U. The order of the terms and the order of the factors in each product stay as they are. The product also still goes into its own `t` before the subtraction. The arithmetic is the same sequence of operations on the same values, which is what the bit-for-bit promise needs.

The alternative would be to change the algorithm to a right-looking or blocked elimination, which is friendlier to the cache as a whole. That would mean updating rows that the present scheme deliberately leaves alone, and rethinking when a row's band grows and when a zero may be skipped. Copying one column gets rid of the strided reads without touching any of that reasoning.

The second cost is latency. Each `s -= t` depends on the previous one, and the order may not change, so a single sum cannot be split into partial sums. Different rows are independent, though. In `lower`, all remaining rows take the same j terms of the same column, so `four_terms` advances four sums side by side, each in its own index order. I do this only for rows about which nothing is known, because rows with known zeros each skip a different number of leading terms.

Pivot selection has to survive the grouping. The present test is `w >= big`, taken in row order, so the later row wins a tie. I store and weigh the four results in ascending row order with that same comparison. If four rows weigh 1, 1, 0.5 and 1 and `big` starts at 0, the present code ends on the fourth row, and so does the grouped loop. A NaN weight fails the comparison in both.

A small numeric case shows the values. Suppose column 0 is done, row 0 holds 4 and 2, and row 1 holds the multiplier 0.5 and the value 3. For entry (1, 1) the present code reads 2 through `a[0][1]` and gets 3 - 0.5 * 2 = 2. With the copy, `upper` has stored 2 in `u_[0]`, and the sum is the same 3 - 0.5 * 2 = 2. Signed zeros behave alike as well: an entry of -0 that meets a term of +0 stays -0, and a term of -0 turns it into +0, because no term is dropped or reordered.

The leading rows that `upper` passes over need care. It skips rows 0 to `top_` - 1 without visiting them, yet later sums may still read their entries. Refilling that prefix for every column would add work proportional to `top_` to a step meant to cost about the band's width. It is not needed: these entries are all the zero with sign `neg`, and `top_` only advances. I write each one once, when `top_` moves past it, and `upper` never writes below `top_` again while the row knowledge lasts.

That knowledge can be lost in the middle of a column, when `put` meets a value that is not finite. The copy stays correct, because the entries already stored are the very values the sums produced, and the zeros of the skipped rows have the same bits as the zeros that get written out. In `lower`, the loop over known rows ends as soon as `rows_` is null, and the remaining rows go on to the grouped loop. With n = 10 and the loss at row 5, rows 6 to 9 form one group of four. A dense column with j = 3 takes rows 3 to 6 together and then rows 7, 8 and 9 singly.

For a matrix given with its bands, `known_terms` currently calls `get` for both factors, which checks two bands per term. The copy already holds the band's zero wherever an entry lies outside its row's band, so the factor from U needs no check. The factor from row i still goes through `get`, since memory outside that row's band may hold anything. The stiff-matrix code takes this path through `lu_decomp_banded`, so it gains from it as well.

The copy needs room for n doubles. I keep it in a thread-local vector that only grows, so repeated decompositions do not allocate once a size has been seen. `imc_lu_decomp` has C linkage and is called by plug-ins, so running out of memory must not throw. If the room cannot be had, `u_` is null and the row knowledge is not used either. `whole_sum` then reads down the column as today. This leaves the banded code free to assume that `u_` exists, at the price of `lu_decomp_banded` reporting its bands as unknown in that case. `u_` has to be declared before `rows_`, because members are initialised in declaration order and `rows_` depends on it.

Tests should compare the factors and pivots bit for bit with a plain textbook loop, for dense matrices at every size from 1 to a dozen or so, which covers every remainder of the groups of four. I also want ties within a group and across two groups, an overflow that appears partway down a column, and entries of -0. For given bands, filling the memory outside them with NaN shows that it is still not read. Decomposing a large matrix and then a small one on the same thread checks that nothing left in the working memory leaks into a later result.

One thing still has to be checked: the exact bits depend on the compiler not fusing the multiply and the subtract differently in `terms` and `four_terms`. The build probably turns contraction off already, since the promise of identical bits would be fragile without it. The benchmark that runs `imc_lu_decomp` is the natural place to measure the gain, and I make no claim about its size before that.

@@ -106,6 +106,11 @@
 // up (in the matrix given, or made: an overflow, the infinite reciprocal of a zero pivot), the rest
 // of the decomposition is the textbook's, reading everything; so is all of it when that knowledge
 // cannot be had. The zeros outside the bands are then written first, where they were given.
+//
+// The sums of column j take their factors of U down the column, one from each of many rows. The
+// entries above the diagonal are therefore also kept side by side as they are made, and the sums
+// read them there. Where nothing is known of the rows, those from the diagonal down are taken four
+// at a time: each sum is still formed in index order, but none waits for another.
 
 namespace {
 
@@ -205,20 +210,50 @@
     return infos.data();
 }
 
-// s minus the terms k in [from, to) of entry (i, j), as the textbook takes them.
-double terms(double s, double** a, int i, int j, int from, int to) {
-    const double* ai = a[i];
+// Room for the entries of one column side by side, kept per thread and grown like the rows'
+// knowledge; null when the memory cannot be had.
+double* column_room(int n) {
+    thread_local std::vector<double> room;
+    try {
+        if (room.size() < static_cast<size_t>(n)) room.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return room.data();
+}
+
+// s minus the terms k in [from, to), l[k] * u[k], as the textbook takes them.
+double terms(double s, const double* l, const double* u, int from, int to) {
     for (int k = from; k < to; ++k) {
-        const double t = ai[k] * a[k][j];
+        const double t = l[k] * u[k];
         s -= t;
     }
     return s;
+}
+
+// terms() over [0, to) for the four rows l[0 .. 4) and their sums s[0 .. 4), side by side.
+void four_terms(double* s, double* const* l, const double* u, int to) {
+    const double *l0 = l[0], *l1 = l[1], *l2 = l[2], *l3 = l[3];
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int k = 0; k < to; ++k) {
+        const double t0 = l0[k] * u[k], t1 = l1[k] * u[k];
+        const double t2 = l2[k] * u[k], t3 = l3[k] * u[k];
+        s0 -= t0;
+        s1 -= t1;
+        s2 -= t2;
+        s3 -= t3;
+    }
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
 }
 
 class crout {
 public:
     crout(double** a, double* scale, int n)
-        : a_(a), scale_(scale), piv_(pivot_record(a, n)), n_(n), rows_(row_infos(n)) {}
+        : a_(a), scale_(scale), piv_(pivot_record(a, n)), n_(n), u_(column_room(n)),
+          rows_(u_ ? row_infos(n) : nullptr) {}
 
     // Each row's scale factor, 1 / its largest magnitude (infinite for a zero row), and its band:
     // looked for, or taken from given. A matrix without zeros has nothing to leave out: the
@@ -279,18 +314,23 @@
             // The leading rows that end before column j, whose zeros and entries of L all have
             // the sign bit of row 0's zeros: each keeps its entry, and the column leads with them.
             const bool neg = rows_[0].zero_neg;
-            while (top_ < j && quiet_above(rows_[top_], top_, j, neg)) ++top_;
+            // Their zeros in u_ hold for the later columns too.
+            while (top_ < j && quiet_above(rows_[top_], top_, j, neg))
+                u_[top_++] = neg ? -0.0 : 0.0;
             col = lead::zeros_of(top_, neg);
             i = top_;
         }
         for (; i < j; ++i) {
+            double s;
             if (rows_) {
-                const double s = sum(i, j, i, col);
+                s = sum(i, j, i, col);
                 col.add(i, s);
                 put(i, j, s);
             } else {
-                a_[i][j] = terms(a_[i][j], a_, i, j, 0, i);
-            }
+                s = whole_sum(i, j, i);
+                a_[i][j] = s;
+            }
+            if (u_) u_[i] = s;
         }
         return col;
     }
@@ -306,26 +346,38 @@
         if (rows_) bottom(j);
         double big = 0;
         int p = j;
-        for (int i = j; i < n_; ++i) {
-            if (rows_ && i == bottom_) {
+        const auto weigh = [&](int row, double s) {
+            const double w = scale_[row] * std::fabs(s);
+            if (w >= big) {
+                big = w;
+                p = row;
+            }
+        };
+        int i = j;
+        for (; rows_ && i < n_; ++i) {
+            if (i == bottom_) {
                 // The trailing rows keep their zeros, which weigh nothing against a pivot.
                 const bool keep = j == 0 || (col.first_neg && col.same >= j);
-                if (keep && big > 0) break;
+                if (keep && big > 0) return p;
                 open_bottom(j);
             }
-            double s;
-            if (rows_) {
-                s = sum(i, j, j, col);
-                put(i, j, s);
-            } else {
-                s = terms(a_[i][j], a_, i, j, 0, j);
-                a_[i][j] = s;
-            }
-            const double w = scale_[i] * std::fabs(s);
-            if (w >= big) {
-                big = w;
-                p = i;
-            }
+            const double s = sum(i, j, j, col);
+            put(i, j, s);
+            weigh(i, s);
+        }
+        // The rows left, if any, are those of which nothing is known (any more).
+        for (; u_ && n_ - i >= 4; i += 4) {
+            double s[4] = {a_[i][j], a_[i + 1][j], a_[i + 2][j], a_[i + 3][j]};
+            four_terms(s, a_ + i, u_, j);
+            for (int r = 0; r < 4; ++r) {
+                a_[i + r][j] = s[r];
+                weigh(i + r, s[r]);
+            }
+        }
+        for (; i < n_; ++i) {
+            const double s = whole_sum(i, j, j);
+            a_[i][j] = s;
+            weigh(i, s);
         }
         return p;
     }
@@ -410,19 +462,31 @@
                     if (row.same != col.same)
                         s = 0.0;  // at `agree` exactly one sign bit changes
                     else
-                        s = known_terms(s, i, j, agree, skip);
+                        s = known_terms(s, i, agree, skip);
                 }
             }
         }
-        return known_terms(s, i, j, skip, m);
-    }
-
-    // terms(), reading only inside the bands where a given matrix holds anything else outside
-    // them.
-    double known_terms(double s, int i, int j, int from, int to) const {
-        if (!given_) return terms(s, a_, i, j, from, to);
+        return known_terms(s, i, skip, m);
+    }
+
+    // terms() of row i and the column at hand, reading only inside the row's band where a given
+    // matrix holds anything else outside it; u_ holds the zeros of the column's entries.
+    double known_terms(double s, int i, int from, int to) const {
+        if (!given_) return terms(s, a_[i], u_, from, to);
         for (int k = from; k < to; ++k) {
-            const double t = get(i, k) * get(k, j);
+            const double t = get(i, k) * u_[k];
+            s -= t;
+        }
+        return s;
+    }
+
+    // The sum for entry (i, j) over its m terms, none left out; down the column itself when there
+    // is no room for its copy.
+    double whole_sum(int i, int j, int m) const {
+        double s = a_[i][j];
+        if (u_) return terms(s, a_[i], u_, 0, m);
+        for (int k = 0; k < m; ++k) {
+            const double t = a_[i][k] * a_[k][j];
             s -= t;
         }
         return s;
@@ -457,6 +521,9 @@
     double* scale_;
     int* piv_;
     int n_;
+    // The entries of the column at hand above the diagonal, as far as they are made; null when
+    // there is no room for them, and then nothing is known of the rows either.
+    double* u_;
     // What is known of the rows, by position; null once the textbook takes over.
     row_info* rows_;
     // The bands given, while the entries outside them may hold anything.
